The test that starts the emulator program as a separate process throws that program's output away. When the program fails to start, the test waits the whole 20 seconds and then says only that the socket is missing. Such a failure, or a wrong saved firmware copy, should show how the program stands and what it wrote, and a program that has already ended should not be waited for.

The child process opens /dev/null and duplicates it onto descriptors 1 and 2 before it calls `execl`. Whatever the emulator program says about a bad option or a socket it cannot bind is therefore lost. The parent then polls for the socket, up to 1000 times with 20 ms between polls, and looks at nothing else. If the child is already dead, the loop still runs to its end, and `ASSERT_TRUE` on `is_socket` has no message to explain the result. The comparison of `firmware0001.hex` with the sent text has the same gap, because it shows two byte vectors and nothing from the process that should have saved the file.

I send the output to a file under `root` instead of letting it through to the test's own output. That keeps a passing run as quiet as it is now, and the text appears only when a check fails. A pipe would also work, but somebody would have to drain it while the program runs, or a talkative program could block on a full pipe. The fixture deletes `root` in its teardown, so the file needs no cleanup of its own.

To notice an early end I have to ask about the child without reaping it. A plain `waitpid` with `WNOHANG` would reap it, and `Stop` would later signal and wait for a pid that no longer belongs to us. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so `Stop` stays correct as it is. With `WNOHANG`, `si_pid` stays 0 while the child runs, which gives a simple test for the loop. The report asks again each time it is built, so the later firmware check does not repeat an outdated state.

Suppose `VIVORA_EMU_PROGRAM` cannot be executed. `execl` returns and the child exits with 127. Today the test sleeps through about 20 s and reports that `is_socket(socket)` is false. With the change the loop stops at the first poll that finds the child ended, normally within a few tens of milliseconds, and the message says that the program exited with status 127, followed by an empty output. If a signal kills the program, the message gives the signal number instead. I do not call `perror` in the child: the test process probably has the fixture's emulator thread running at the fork, so only async-signal-safe calls belong there, and status 127 is clear enough.

A program that is alive but slow still gets the full 1000 polls, and the report then says it is still running. Its text may lag if the program buffers standard output when writing to a file, which I would still have to check. No expectation changes: the socket must still appear and the saved bytes must still equal the sent text. The existing checks therefore pin the normal path, and the new text matters only when one of them fails.

@@ -340,15 +340,15 @@
   const std::string text = emu::firmwareHex(3000);
   const std::string file = put("cmd.hex", text);
   // The emulator program on a socket of its own.
-  const std::string socket = root + "/emu.sock", saved = root + "/emu-out";
+  const std::string socket = root + "/emu.sock", saved = root + "/emu-out", emuLog = root + "/emu.log";
   const pid_t emu = fork();
-  // On this branch the child sends its output to /dev/null and execs the emulator program. It
+  // On this branch the child sends its output to emuLog and execs the emulator program. It
   // reaches _exit(127) only if execl fails, and _exit keeps the child out of the test's own exit
   // path.
   if (emu == 0) {
-    const int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
+    const int log = ::open(emuLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(log, 1);
+    ::dup2(log, 2);
     ::execl(VIVORA_EMU_PROGRAM, VIVORA_EMU_PROGRAM, "--socket", socket.c_str(), "--output", saved.c_str(), nullptr);
     ::_exit(127);
   }
@@ -363,10 +363,27 @@
       ::waitpid(pid, &status, 0);
     }
   } stop{emu};
-  // Waits at most 1000 × 20 ms, that is 20 s, for the socket to appear.
-  for (int i = 0; i < 1000 && !std::filesystem::is_socket(socket); ++i)
+  // Whether the emulator program has ended. WNOWAIT leaves the process for Stop to reap.
+  siginfo_t end{};
+  auto ended = [&] {
+    ::waitid(P_PID, static_cast<id_t>(emu), &end, WEXITED | WNOHANG | WNOWAIT);
+    return end.si_pid != 0;
+  };
+  // For the failure messages: how the emulator program stands and what it wrote so far.
+  auto emuReport = [&] {
+    std::string report = "the emulator program ";
+    if (ended())
+      report += (end.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + std::to_string(end.si_status);
+    else
+      report += "is still running";
+    const Bytes written = fileBytes(emuLog);
+    return report + "; its output:\n" + std::string(written.begin(), written.end());
+  };
+  // Waits at most 1000 × 20 ms, that is 20 s, for the socket to appear, and no longer than the
+  // program lives.
+  for (int i = 0; i < 1000 && !std::filesystem::is_socket(socket) && !ended(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(std::filesystem::is_socket(socket));
+  ASSERT_TRUE(std::filesystem::is_socket(socket)) << emuReport();
   // Points VIVORA_LPT1 at the emulator socket for this one command and merges stderr into the
   // captured output. It returns the exit status, or -1 when popen failed or the process did not
   // exit normally.
@@ -383,7 +400,7 @@
   EXPECT_EQ(run("--module diag --file '" + file + "' 'Send File'", output), 0) << output;
   EXPECT_NE(output.find("File Size Bytes        3000"), std::string::npos) << output;
   // The emulator program saved the first download as firmware0001.hex in its output folder.
-  EXPECT_EQ(fileBytes(saved + "/firmware0001.hex"), Bytes(text.begin(), text.end()));
+  EXPECT_EQ(fileBytes(saved + "/firmware0001.hex"), Bytes(text.begin(), text.end())) << emuReport();
 
   output.clear();
   EXPECT_EQ(run("--module factory --set 'Lines to Print=3' 'Print Lines'", output), 0) << output;
